Some mistyped rows in the VLC tables still build a table without complaint, and the mistake then shows up only as wrongly decoded video. Building a table should fail the usual assert in these cases: a code with no bits, a value or level too large for a lookup entry, two rows of one table that decode to the same result, and a DCT coefficient row whose run or level cannot be right, such as a forgotten level. The first two should also hold for codes given directly to VlcTable. The existing tables must keep decoding exactly as they do now.

The rows of these tables are typed by hand, so the asserts that run while a table is built are the main protection against a slip. parseRows currently appends each parsed code without comparing it with the earlier ones, and the constructor casts each code into a VlcEntry without looking at its numbers. I see four kinds of mistake that pass through this silently, and all four end in a table that decodes something wrong or loses a row.

The first is a code without bits. Its length is 0, so it takes the branch for codes that are no longer than primaryBits, and it owns 2^primaryBits slots, which is the whole first level. The entry it writes also has length 0, and a length of 0 is what marks a slot as free and a lookup result as invalid. Codes that are written later therefore see those slots as free and simply replace them.

Take a table with primaryBits 3 and two codes: an empty one with value 5, followed by "1" with value 2. Under the present lines, the empty code writes value 5 and length 0 into all 8 slots, and then "1" takes slots 4 to 7. A lookup on a window that starts with 0 returns length 0, so the stream looks damaged although the row is at fault. Under the new lines, the assert on code.length fails at the empty code, before anything is written for it.

The second is the narrowing to int16_t. Both value and level go through a bare static_cast, so a number outside the int16_t range changes without any sign. On the usual compilers 65600 becomes 64, and 64 is kEndOfBlock, so a slip in a run could turn a coefficient into an end of block. I want one small function, toEntryField, that checks the range and then casts. Both fields use it, so neither can be forgotten. The length keeps its plain cast, because a code long enough to overflow uint8_t is not a realistic slip in these short bit strings.

The third is a repeated meaning. If someone copies a row, changes the bits and forgets the value, two different codes decode to the same symbol and the intended symbol has no code at all. The constructor's overlap check cannot catch this, because it compares slots, and two different codes can occupy different slots quite correctly. Each symbol in these tables should have exactly one code, so a second row with the same value and level is a reliable sign of a mistyped value. Both fields have to be compared: in a coefficient table many codes share the run, and only the pair identifies the symbol.

I put that comparison in parseRows and not in the constructor. Having one code per symbol is a rule about the published rows in this file, while a VlcTable as such can work with two codes for one result. A test that builds a small VlcTable from its own codes may have a reason to do that, and I do not want to forbid it. The empty code and the int16_t range are different, because no VlcTable can represent them, so those two checks belong in the constructor, where they also cover codes that do not come from parseRows.

The fourth concerns only the two DCT coefficient tables. There value is a run and level is the level after it, and a row that omits the third number gets level 0. If the row for run 0 and level 3 is typed as {"0010 1", 3}, the present code accepts it and the table returns run 3 with level 0 for those bits, which no real coefficient has. The pair also differs from every correct row, so the comparison for repeated meanings would miss it. With parseCoefficientRows the assert fails, because the code is neither of the two markers and its level is not positive.

A general rule in parseRows would be wrong for this, since the other tables leave level at 0 on purpose. I also prefer a separate function to a flag argument on parseRows, because the call in dctCoefficientTableZero and dctCoefficientTableOne then says what kind of rows it expects. The markers kEndOfBlock and kCoefficientEscape need their own branch: they carry no level, so theirs must be exactly 0. For every other row the run must lie from 0 to kEndOfBlock - 1, which is 63, and the level must be greater than 0. The sign is not part of these rows, so a negative level is also a mistake.

The cost is small. The comparison for repeated meanings is quadratic in the number of rows, but the tables are short and each accessor builds its table once in a function-local static. A std::set would save nothing noticeable here, and std::any_of over the codes collected so far needs no extra container. The only new header is <limits>, for the int16_t bounds.

For correct rows nothing changes. The codes keep their order and contents, the entries receive the same numbers, and both coefficient tables keep their name and their 10 first-level bits. PictureDecoder takes its tables from these accessors and gets the same lookups as before. If a row is wrong, the assert fails when the table is first requested, in the same way as the existing asserts in this file.

Tests should build every table through allVlcTables, which proves that the present rows satisfy the stricter checks, and then look up each code again and compare its value, level and length. The constructor checks can be tested directly: a code of length 0 and a value of 32768 should both fail, while 32767 and -32768 should be accepted. How a test observes a failed VOSTREL_ASSERT still has to be checked. The two row checks sit in the unnamed namespace, so a test reaches them only through the real tables.

@@ -12,6 +12,7 @@
 #include "Libs/Common/Exception.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace Vostrel::Video {
@@ -45,6 +46,13 @@
             code.bits = (code.bits << 1) | static_cast<uint32_t>(*c - '0');
             ++code.length;
         }
+        // Every symbol has exactly one code, so a second row with the same value and level has a
+        // mistyped value. The constructor cannot notice this, because the two bit strings differ
+        // and fill different slots. Level takes part because coefficient rows share their runs.
+        const bool repeated = std::any_of(codes.begin(), codes.end(), [&](const VlcCode& other) {
+            return other.value == code.value && other.level == code.level;
+        });
+        VOSTREL_ASSERT(!repeated);
         codes.push_back(code);
     }
     return codes;
@@ -56,6 +64,37 @@
 std::vector<VlcCode> parseRows(const Row (&rows)[N])
 {
     return parseRows(rows, N);
+}
+
+// Parses the rows of a DCT coefficient table, where value is a run and level the level after it.
+// A row that leaves out its third number gets level 0, which is right for the other tables but
+// here would decode to a coefficient of zero, so such a row trips the assert.
+template <size_t N>
+std::vector<VlcCode> parseCoefficientRows(const Row (&rows)[N])
+{
+    std::vector<VlcCode> codes = parseRows(rows);
+    for (const VlcCode& code : codes) {
+        if (code.value == kEndOfBlock || code.value == kCoefficientEscape) {
+            // The two markers stand for no coefficient of their own and carry no level.
+            VOSTREL_ASSERT(code.level == 0);
+        } else {
+            // A run skips at most 63 coefficients, and the sign is not part of the row, so the
+            // level is always positive.
+            VOSTREL_ASSERT(code.value >= 0 && code.value < kEndOfBlock);
+            VOSTREL_ASSERT(code.level > 0);
+        }
+    }
+    return codes;
+}
+
+// Narrows the value or level of a code to the int16_t that VlcEntry stores. A number outside that
+// range trips the assert, since a bare cast would silently change it; e.g. 65600 would usually
+// become 64, which is kEndOfBlock.
+int16_t toEntryField(int number)
+{
+    VOSTREL_ASSERT(number >= std::numeric_limits<int16_t>::min());
+    VOSTREL_ASSERT(number <= std::numeric_limits<int16_t>::max());
+    return static_cast<int16_t>(number);
 }
 
 // Table B-1.
@@ -278,9 +317,13 @@
     }
 
     for (const VlcCode& code : codes) {
+        // A code without bits would claim the whole first level with entries of length 0. The
+        // overlap assert below takes length 0 for a free slot, so later codes would overwrite
+        // them and the row would be lost without a sign.
+        VOSTREL_ASSERT(code.length > 0);
         // Only value, level and length are filled in; subBits 0 marks a final entry, so lookup
         // returns it as is.
-        VlcEntry entry{static_cast<int16_t>(code.value), static_cast<int16_t>(code.level),
+        VlcEntry entry{toEntryField(code.value), toEntryField(code.level),
                        static_cast<uint8_t>(code.length), 0};
         size_t first, count;
         if (code.length <= primaryBits) {
@@ -394,7 +437,8 @@
     // Ten first-level bits cover most codes, and the 12- to 16-bit codes share second-level
     // blocks. E.g. prefix 0000 0000 01 has a 4-bit block for its 14-bit codes, and prefix 0 has a
     // 6-bit block for the 15- and 16-bit ones.
-    static const VlcTable table("DCT coefficients table zero", 10, parseRows(kCoefficientZeroRows));
+    static const VlcTable table("DCT coefficients table zero", 10,
+                                parseCoefficientRows(kCoefficientZeroRows));
     return table;
 }
 
@@ -402,7 +446,8 @@
 {
     // Uses the same 10-bit first level and the same shared long rows as table zero, but its
     // shorter codes differ, e.g. "0110" here is end of block instead of "10".
-    static const VlcTable table("DCT coefficients table one", 10, parseRows(kCoefficientOneRows));
+    static const VlcTable table("DCT coefficients table one", 10,
+                                parseCoefficientRows(kCoefficientOneRows));
     return table;
 }
 
